The damaged-comments test passes even if dump always warns that comments were cut short, or warns without losing any. Make it show that the undamaged file dumps its comments without the warning, and that the damaged one gives fewer comments but still its target name.

CommentsCutShortByDamageAreToldOnStderr saves a file with 3000 comments added to the three of its sample set, damages it, and then expects dump to exit with 0, to write "were cut short" on stderr and to print a "comments" key. Nothing runs dump on the file while it is still whole. The test therefore cannot tell a warning caused by the damage from one that dump prints for any large comment section. The check for the key is also weak, because the key alone says nothing about how many comments follow it or whether the rest of the data set is there.

I want a control run on the same file before its bytes are read and changed. It uses the same out and err paths, so I read its output into its own variable before the second run replaces it. The whole file must exit with 0, must not mention "were cut short", and must hold "on sample " 3000 times, once for each remark that SaveFile adds. For the damaged file I compare the number of "text" keys with the number in the whole dump, since each comment in a dump has one such key. I also look for target.example, the name given to SaveFile.

Searching the damaged dump for the last remark would look simpler, but it is not reliable. A changed byte in what is probably a compressed body can alter a length, so a garbled comment may swallow the text of later ones. The quoted key is safe from this, because quotes inside a comment are escaped in JSON. I also do not require that any comment survives, since that probably depends on how much is decompressed at a time. LoadFromFile only promises the comments read before the damage.

Suppose dump printed the warning for every file. Today the test passes; with the control run it fails on the whole file. Suppose instead that the damaged file gave the warning but as many "text" keys as the whole one. The present checks accept that, while the new comparison rejects it because the count is not smaller. A damaged dump with an empty comments array still passes both, provided that the target name is printed.

@@ -261,6 +261,16 @@
 {
     // The 3000 comments make a large file before one byte is changed.
     const QByteArray input = SaveFile("damaged.tv2", QStringLiteral("target.example"), 3000);
+
+    // While the file is whole, dump gives all the remarks and no warning, so what is seen below
+    // comes from the damage.
+    const TByteRun whole = RunBytes({"dump", input}, Path("out"), Path("err"));
+    EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+    EXPECT_EQ(whole.Err.find("were cut short"), std::string::npos) << whole.Err;
+    // Read now: the second run writes to the same path.
+    const QByteArray wholeDump = ReadAll(Path("out"));
+    EXPECT_EQ(wholeDump.count("on sample "), 3000);
+
     QFile file(QString::fromLatin1(input));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -277,6 +287,11 @@
     EXPECT_NE(run.Err.find("were cut short"), std::string::npos) << run.Err;
     const QByteArray dumped = ReadAll(Path("out"));
     EXPECT_NE(dumped.indexOf("\"comments\""), -1);
+    // Each comment has one "text" key. Quotes within a comment are escaped, so even a garbled text
+    // cannot add to the count.
+    EXPECT_LT(dumped.count("\"text\""), wholeDump.count("\"text\""));
+    // What the file holds besides its comments is still printed.
+    EXPECT_NE(dumped.indexOf("target.example"), -1);
 }
 
 } // namespace
